When `updater-cli` cannot be started, the side-by-side measurement in station_bench waits forever, and the loop measurement goes on as if it had a process to read from. The side-by-side wait also never ends if the system refuses to report on the station.

In these cases the benchmark should say on stderr what went wrong, treat the measurement as not completed and move on. The side-by-side summary should also stop printing a meaningless "x alone" ratio when either run has no wall time. Output for runs that do start and can be waited for should stay the same.

`Launch` reports a process it could not start by giving pid -1, and neither measurement looks at that. In `RunOn` the result goes straight into an unconditional `for (;;)` loop whose exit is the comparison `info.si_pid == station.pid`. `info` is zeroed on every pass, and `waitid` for pid -1 fails without filling it in, so the comparison is 0 against -1 each time. A wrong program folder therefore gives a benchmark that hangs silently instead of an error.

The same loop has a second way to hang, because the return value of `waitid` is dropped. If the benchmark inherits an ignored SIGCHLD, for example, Linux reaps the station by itself as soon as it exits. From then on `waitid` fails with ECHILD, `si_pid` stays 0, and the loop goes on for a process that no longer exists. The zeroed `info` makes "nothing has ended yet" and "the call failed" look alike, and only the return value separates them.

For the launch failure I return right after `Launch`, with a message naming `argv[0]`. The `StationRun` is already declared at that point, and its defaults are what I want: not completed, zero times, no children. It would be tempting to let the new `waitid` check catch pid -1 as well, but that path leads on to `WaitForEnd`. With pid -1, `WaitForEnd` probably ends up in `waitpid` and `kill`, where -1 means any child and every process respectively. A process that never existed should not get that far.

When `waitid` fails for a station that was started, I break out of the loop rather than return. The child may still be running and its output pipe is still open, and `WaitForEnd` is the function that kills after a limit and closes the output. The 10 s limit then covers more than the reap, so the comment claiming that the station has already ended needs rewording. If the exit status is lost, `end.exited` is probably false, which makes `run.completed` false. That is the honest result, because success cannot be confirmed.

`MeasureLoop` gets the same early return after its own `Launch`. It has no process to read runs from, and waiting for output on an invalid descriptor can only waste time, probably until whatever deadline applies there. The `LoopFigures` returned at that point has `reached` at its default of false, so the loop counts as not made. The simulated device needs no explicit stop, since the `PtyServer` destructor calls `Stop()`.

Once a run can come back with zero times, the summary in `MeasureSideBySide` has to cope with them. Today `ratio` is a plain division. With 46.0 s for the station and 44.0 s alone it prints `1.045 x alone`, which is right. With 46.0 s against 0 it prints an infinity, with 0 against 0 a NaN, and with 0 against 44.0 s it prints `0.000 x alone`, as if the station had been infinitely fast. A device that fails to start already leaves such zeros behind, so this weakness does not depend on the launch problem.

I make `ratio` a string, so the words in the parentheses can change along with the number. When both wall times are above zero it is `Fixed(..., 3) + " x alone"`, and 46.0 against 44.0 still gives `1.045 x alone`. Otherwise it is `not comparable`. I test the wall times and not `completed`, so a run that started, took time and then failed keeps the ratio it prints today. `Fixed` comes from the page header, which is already included and describes it as a value with the given number of decimals.

The main check is to point the benchmark at a writable folder without `updater-cli`: it should print `cannot start` messages, show the runs as FAILED with `not comparable`, and finish promptly. A second check starts it with SIGCHLD ignored and expects a `waitid` message instead of a hang. A normal run should print the same summary format as before. How the page section deals with zero wall times still has to be checked, because it receives the same figures.

@@ -86,6 +86,12 @@
   argv.push_back(folder + script);
   StationRun run;
   ChildProcess station = Launch(argv);
+  // Without a process there is nothing to sample or to wait for: the run stays not completed, with
+  // zero times.
+  if (station.pid < 0) {
+    std::fprintf(stderr, "station_bench: cannot start %s\n", argv[0].c_str());
+    return run;
+  }
   // The children's CPU and peak memory, sampled until each ends.
   std::map<pid_t, std::pair<double, long>> children;
   for (;;) {
@@ -93,7 +99,12 @@
     // WNOHANG makes this check non-blocking and WNOWAIT leaves the ended station unreaped, so
     // WaitForEnd can still collect it. info is zeroed first so that si_pid reads 0 while nothing
     // has ended.
-    waitid(P_PID, static_cast<id_t>(station.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waitid(P_PID, static_cast<id_t>(station.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // si_pid would read 0 on every further pass too, so the loop would never see the end.
+      // WaitForEnd has a limit and settles what became of the station.
+      std::perror("station_bench: waitid");
+      break;
+    }
     if (info.si_pid == station.pid) break;  // ended; WaitForEnd reaps it
     // Each pass re-reads every current child and overwrites its entry, so the map ends up holding
     // the last sample taken before each child went away.
@@ -116,7 +127,8 @@
       }
     }
   }
-  // The station has already ended, so the 10 s limit only bounds the reap. The CPU and peak from
+  // The station has normally ended already, so the 10 s limit only bounds the reap. After a failed
+  // waitid it may still be running, and the limit then bounds its end too. The CPU and peak from
   // this call become the run's totals.
   const ChildEnd end = WaitForEnd(station, 10s);
   // Only a normal exit with status 0 counts as completed; anything else is printed as FAILED.
@@ -149,8 +161,12 @@
     Devices many;
     if (many.Start(count, options)) figures.station = RunOn(folder, many, script);
   }
-  // Station wall time over the reference wall time, e.g. 46.0 s against 44.0 s gives 1.045.
-  const double ratio = figures.station.wallSeconds / figures.alone.wallSeconds;
+  // Station wall time over the reference wall time, e.g. 46.0 s against 44.0 s gives 1.045. A run
+  // that never started has a wall time of zero, and then there is nothing to compare.
+  const bool comparable = figures.alone.wallSeconds > 0 && figures.station.wallSeconds > 0;
+  const std::string ratio =
+      comparable ? Fixed(figures.station.wallSeconds / figures.alone.wallSeconds, 3) + " x alone"
+                 : "not comparable";
   // The sum of the children's last CPU samples. The station's own share printed below is the total
   // minus this sum, e.g. 9.6 s − 8.8 s = 0.8 s.
   const double childCpu =
@@ -165,11 +181,11 @@
               figures.alone.totalCpu, figures.alone.peakKiB / 1024.0);
   // CPU per device is the whole total, station and children together, divided by count.
   std::printf(
-      "%s, %u ports: %s, wall %.2f s (%.3f x alone), CPU %.2f s in all, %.3f s per "
+      "%s, %u ports: %s, wall %.2f s (%s), CPU %.2f s in all, %.3f s per "
       "device; children %zu, CPU %.2f s together, station itself %.2f s; peak memory "
       "per child %.1f MB\n",
       label.c_str(), count, figures.station.completed ? "completed" : "FAILED",
-      figures.station.wallSeconds, ratio, figures.station.totalCpu,
+      figures.station.wallSeconds, ratio.c_str(), figures.station.totalCpu,
       figures.station.totalCpu / count, figures.station.childCpu.size(), childCpu,
       figures.station.totalCpu - childCpu, childPeak / 1024.0);
   return figures;
@@ -190,6 +206,12 @@
   // side-by-side runs.
   ChildProcess loop = Launch({folder + "updater-cli", "--loop", "--port", device.SlavePath(),
                               "--record-dir", folder + "bench-loop-runs", folder + script});
+  // No process means no runs to wait for: reached stays false, and the device stops with its
+  // destructor.
+  if (loop.pid < 0) {
+    std::fprintf(stderr, "station_bench: cannot start %supdater-cli\n", folder.c_str());
+    return figures;
+  }
   // Each run's end is recognised by this line in the output. Time, CPU and descriptor count are
   // sampled as soon as it arrives.
   const std::string completed = "Program operation completed\n";
